Comparing two sets of via parameters with isEqual allocates memory even when the first values already differ, and building a parameter key makes its string grow repeatedly. Make both cheaper, since designs can hold very many vias, without changing any comparison result or key byte.

isEqual first compares given_, which is cheap. When the bits agree, it calls ViaParams::key on both objects and compares the resulting strings. Each key serialises every value, so a single comparison builds two heap strings only to discard them. key itself starts from an empty std::string and appends four bytes at a time. With five scalar values and eight vectors, a key takes 84 bytes before any missing cut, which is more than the small-string buffers of the usual standard libraries hold, so the string probably reallocates several times on the way.

For isEqual I compare the members directly, because the key adds nothing there: both objects are at hand and every value has its own equality. The scalars come first, then vectors_, then missing_, so a difference is found before the longer containers are read. A defaulted operator== would be shorter, but it would have to be declared in the class, and that is more than this needs. key still has to produce bytes, so there I only reserve the final size, which follows from the number of vectors and missing cuts.

Take two objects that both set only the cut rows, one to 2 and the other to 3. At present given_ matches, two 84-byte strings are built, and their comparison yields false. With direct comparison the result is still false, but it is settled at cutRows_ without any allocation. For a pattern with three missing cuts, key reserves 108 bytes once and then fills them exactly.

The distinction between a parameter set to its default and one left unset must survive, so given_ stays the first condition: setting the cut rows to 1 still makes an object unequal to a fresh one. The risk of listing members is that a parameter introduced later could be forgotten in isEqual, so a test should vary each parameter in turn, including one missing cut, and expect inequality. It should also pin down that equal objects compare equal and that their keys match.

@@ -177,10 +177,13 @@
     }
 }
 
-// key() holds values only, so the bits are compared too: a parameter set to its default value
-// differs from one left unset.
+// The bits are compared as well as the values: a parameter set to its default value differs from
+// one left unset. Members are compared in place, the containers last, so that no key() is built.
 oaBoolean oaViaParam::isEqual(const oaViaParam& params) const {
-    return given_ == params.given_ && ViaParams::key(*this) == ViaParams::key(params);
+    return given_ == params.given_ && cutLayer_ == params.cutLayer_ &&
+           cutColumns_ == params.cutColumns_ && cutRows_ == params.cutRows_ &&
+           cutWidth_ == params.cutWidth_ && cutHeight_ == params.cutHeight_ &&
+           vectors_ == params.vectors_ && missing_ == params.missing_;
 }
 
 namespace impl {
@@ -272,7 +275,11 @@
 std::string ViaParams::key(const oaViaParam& params) {
     // Every value goes in, set or not, in a fixed order, so equal values give equal bytes; given_
     // is left out.
+    // The size is known beforehand: five single values, then two for each vector and two for each
+    // missing cut, all as wide as oaUInt4. Reserving it spares the string from growing in steps.
+    const std::size_t values = 5 + 2 * (params.vectors_.size() + params.missing_.size());
     std::string bytes;
+    bytes.reserve(values * sizeof(oaUInt4));
     for (const oaUInt4 value : {params.cutLayer_, params.cutColumns_, params.cutRows_,
                                 params.cutWidth_, params.cutHeight_})
         appendBytes(bytes, value);
